The colouring memo's benchmark times repaints of a view that stands still and single keystrokes, but not scrolling, although scrolling brings new lines into view that need colouring. Please measure a scroll by one row and by one page until its repaint is done, at the same page sizes, with and without colouring, and show in the figures that each measured scroll was really painted.

The opening comment names two measurements: a full repaint with and without colouring, and one keystroke until its repaint is done. `BM_FullRepaint` calls `repaint()` on the viewport in a loop, so it draws the same rows every time. Neither measurement moves the view. A scroll is different work: the rows that enter the view have to be laid out and searched for keys, and the control keeps shaped text for the blocks in view from one paint to the next, so blocks that leave and enter the view probably cost more than blocks that stay. A regression there would not show in the repaint figures.

I add a separate benchmark, `BM_Scroll`, instead of giving `BM_FullRepaint` another argument. The existing benchmark forces a synchronous `repaint()`, while a scroll should be timed through the normal path: set the scroll bar, then let `processEvents()` deliver the paint. Mixing the two would also change the names under which the repaint figures appear. The new benchmark takes the page size, the colouring switch and a third argument, `page`, which is 0 for one row and 1 for the bar's `pageStep()`. The two distances are worth separating, because a one-row scroll may reuse most of the picture and a page scroll can reuse almost none.

The direction alternates between two positions, `Home` and `Away`. Scrolling steadily downwards would reach the end of the 10 KB page after a while, and from then on `setValue` would change nothing and the loop would time an idle event loop. Suppose `Home` is 60 and the page step is 25: the positions are then 85, 60, 85 and so on, and with `page` at 0 they are 61, 60, 61. Every iteration therefore moves the view. I keep the direction in a bool rather than comparing the bar's value with `Home`, so the loop does not depend on what the control does to the bar while it lays out new rows.

Some state has to be right around the loop. Switching the colouring shows only at the next repaint, so I update the viewport and process events before timing starts; otherwise the first iteration could carry that work. The number of iterations may be odd, which would leave the view at `Away`. Since the view is reused while the size stays the same, I put the bar back to `Home` afterwards, so the next run starts from the same rows. The `paints` counter is read before that, so the paint caused by going back is not counted.

The check here is the `paints` counter: it should be at least about 1 per iteration, and a value near 0 would mean that the timing covers no drawing. The comment on `PaintCounter` speaks of keystrokes only and the opening comment omits scrolling, so both need new wording. The price is 16 more argument combinations with 9 repetitions each, which makes a complete run noticeably longer.

@@ -1,5 +1,6 @@
 // The colouring edit control on converted pages of 10 KB to 50 MB, a 600x400 view with word
-// wrap in the middle of the page: a full repaint with and without colouring, and one keystroke
+// wrap in the middle of the page: a full repaint with and without colouring, a scroll by one row
+// or one page until its repaint is done, also with and without colouring, and one keystroke
 // until its repaint is done.
 #include "ColMemo/qt/TColorMemo.h"
 #include "app/layout/ResultPaneRules.h"
@@ -29,7 +30,7 @@
     return Out;
 }
 
-// Counts the viewport's paints, to make sure a measured keystroke was painted.
+// Counts the viewport's paints, to make sure a measured keystroke or scroll was painted.
 class PaintCounter : public QObject {
 public:
     int Paints = 0;
@@ -101,6 +102,39 @@
 }
 BENCHMARK(BM_FullRepaint)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+void ScrollSizes(benchmark::internal::Benchmark* B) {
+    for (std::int64_t Bytes : {10LL << 10, 1LL << 20, 10LL << 20, 50LL << 20})
+        for (int Colour : {0, 1})
+            for (int ByPage : {0, 1})
+                B->Args({Bytes, Colour, ByPage});
+    B->ArgNames({"bytes", "colour", "page"});
+}
+
+// Down and up again in turn, so the view never runs into the end of a small page.
+void BM_Scroll(benchmark::State& State) {
+    View& V = ViewOf(State.range(0));
+    V.Colouring(State.range(1) != 0);
+    V.Memo.viewport()->update();
+    QApplication::processEvents();
+    QScrollBar* Bar = V.Memo.verticalScrollBar();
+    const int Home = Bar->value();
+    const int Away = Home + (State.range(2) != 0 ? Bar->pageStep() : 1);
+    const int Before = V.Counter.Paints;
+    bool Down = false;
+    for (auto _ : State) {
+        Down = !Down;
+        Bar->setValue(Down ? Away : Home);
+        QApplication::processEvents();
+    }
+    // Each scroll paints at least once.
+    State.counters["paints"] = benchmark::Counter(static_cast<double>(V.Counter.Paints - Before) /
+                                                  static_cast<double>(State.iterations()));
+    // The view is used again: leave it where it was.
+    Bar->setValue(Home);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_Scroll)->Apply(ScrollSizes)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
 void Send(TColorMemo& Memo, int Key, const QString& Text) {
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QApplication::sendEvent(&Memo, &Press);
